On Windows, saving to a path that is a symbolic link to a file replaces the link with an ordinary file, and the file it points to keeps its old bytes. replaceFile promises to write through a link, so anyone who links to a shared file silently loses the link on the first save.

Such a save should update the file the link leads to, or create it if only that file is missing, and leave the link standing. The folder, device and read-only refusals should then judge that file. A link that cannot be followed should fail untouched, with ELOOP for a circle.

The declared contract of replaceFile says that through a symbolic link the file it points to is written, and that links leading round in a circle fail with ELOOP. The Windows half does neither. It turns the path into target with windowsPath and uses that name, unchanged, for everything that follows.

The cause starts with GetFileAttributesW, which describes the link itself and not the file behind it. For a link to a file the result has FILE_ATTRIBUTE_REPARSE_POINT set and FILE_ATTRIBUTE_DIRECTORY clear, so exists is true and the folder check passes. Apart from the open in saveInPlace, which is reached only when the folder refuses a new file, the only call here that looks through the link is the probe, and it merely asks whether a device is at the other end. The folder for the new file then comes from folderOf(target), which is the folder of the link, and the rename goes over the link's name. A rename onto a link replaces the link, not what it points to.

Take C:\work\app.ico as a link to D:\shared\app.ico. Today target is C:\work\app.ico, the new file is made in C:\work, and it ends up there as a regular file. D:\shared\app.ico still has its old content, yet the result says ok. The icon code returns the result of replaceFile directly, so its caller gets a success although the shared file has not changed.

The read-only check suffers from the same confusion. It tests the attributes of the link, so a link to a read-only file does not give Refusal::ReadOnly unless the link itself carries that attribute. If target is resolved before exists is computed, and the attributes are read again, the existing checks need no changes of their own. They simply judge the right file, and a read-only mark on the link alone no longer matters.

The first design question is how to find the end of the link. I could read the link's stored target and join it to the link's folder myself, hop by hop. That means parsing the reparse data, handling relative and absolute forms, and getting ".." right when a parent folder is itself a link. The system already does all of this when it opens a file, so I prefer to open through the link and ask GetFinalPathNameByHandleW for the name. It covers a chain of links in one step.

The second question is whether to write straight through the link with an ordinary open. The system would follow it, but that gives up the guarantee that a failed or killed save leaves the old file whole. Resolving the name first keeps the method of a new file plus a rename. It also puts the new file in the folder of the real file, which is necessary because this rename cannot cross volumes: a file made in C:\work could not be renamed onto D:\shared\app.ico.

A link may also lead to a name where no file exists yet. Opening it with OPEN_EXISTING then fails with ERROR_FILE_NOT_FOUND, and there is no handle to ask for a name. In that case I create a file through the link with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, take its final name and let it vanish when the handle closes. CREATE_NEW matters here: if someone else creates the real file in between, the call fails instead of opening that file and deleting it on close. Afterwards the attributes are read again, exists is false, and the save goes on as for a new file.

Not every reparse point is a symbolic link. Files managed by a storage service or by deduplication can carry the same attribute, and they should be saved as they are now. So the attribute only decides whether to look closer, and the reparse tag must then equal IO_REPARSE_TAG_SYMLINK. For an ordinary file the additional cost is a single test of bits that are already in memory.

Links made for folders have FILE_ATTRIBUTE_DIRECTORY set and are refused with Refusal::Folder today. I leave them out of the following, so that answer stays, even when the folder behind the link is gone. A file link that happens to point at a folder is different: once it is resolved, the second reading of the attributes shows the folder and the same refusal applies. The open uses FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without it.

A link can also lead to a device. GetFinalPathNameByHandleW is made for files on a disk and would probably fail there, which would turn today's Refusal::Device into a plain error. If GetFileType on the opened handle is not FILE_TYPE_DISK, I therefore leave target as it is. The existing probe then opens the same link, sees the device and refuses it as before.

The remaining failures need useful error numbers. A circle makes the open fail with ERROR_CANT_RESOLVE_FILENAME, which errnoOf currently sends to the default, EIO; it should be ELOOP as promised. Windows can also be configured not to follow certain kinds of link and then reports ERROR_SYMLINK_CLASS_DISABLED. That is a matter of permission, so it belongs with the codes that give EACCES. Both are system codes that fit the existing switch.

With a.ico linking to b.ico and b.ico linking back to a.ico, saving to a.ico today replaces the first link with a regular file and reports success. With links followed, the result has ok false, error ELOOP and a message that starts with "Cannot follow the link a.ico: ". Both links stay. In the earlier example target becomes \\?\D:\shared\app.ico, the new file is made in \\?\D:\shared, and C:\work\app.ico is still a link afterwards. The \\?\ form also lifts the 260-character limit, so a short link to a long name works.

Callers can notice one further difference: a link into a folder that does not exist fails with ENOENT, where today the link is replaced and the save succeeds. I think failing is right, because the user asked for a place that is not there, and creating folders is not the job of this function. Messages still name the path the caller passed, not the resolved name, because that is the name the user knows.

Tests should pin down a link to a file in another folder, checking the new bytes there and that the link is still a link. They should also cover a chain of two links, a link to a missing file in an existing folder, a circle with ELOOP, and a link to a read-only file that gives Refusal::ReadOnly with the old bytes intact. Creating symbolic links on Windows needs a privilege or developer mode, so such tests probably have to skip themselves where link creation is refused. A save to an ordinary path belongs beside them, since it must not enter the new branch.

@@ -25,6 +25,7 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_SYMLINK_CLASS_DISABLED:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -42,6 +43,8 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         default:
             return EIO;
     }
@@ -156,6 +159,62 @@
     return {true, {}};
 }
 
+// For a look at a file that gets in nobody's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the file at `path` is a symbolic link. Other reparse points (a file kept in remote
+// storage, a deduplicated one) are files like any other here.
+bool isSymbolicLink(const std::wstring& path) {
+    Handle link;
+    link.h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link.h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(link.h, FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the open file `h`, in the "\\?\" form and with the links on the way to it
+// resolved; empty when the system cannot tell.
+std::wstring finalName(HANDLE h) {
+    std::wstring name;
+    DWORD n = MAX_PATH;
+    do {
+        // A buffer too small is answered with the size it should have.
+        name.resize(n);
+        n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
+                                      FILE_NAME_NORMALIZED);
+    } while (n > name.size());
+    name.resize(n);
+    return name;
+}
+
+// Makes `target`, the name of a symbolic link, the name of the file the link leads to, through
+// further links if there are any. Returns the system's error, ERROR_SUCCESS for none.
+DWORD followLink(std::wstring& target) {
+    Handle end;
+    end.h = CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (end.h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        // No file there yet: one made through the link tells the name, and vanishes when closed.
+        // CREATE_NEW, so that it is never somebody else's file that vanishes.
+        end.h = CreateFileW(target.c_str(), DELETE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    }
+    if (end.h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    // A device has no such name; the caller refuses it under the link's.
+    if (GetFileType(end.h) != FILE_TYPE_DISK)
+        return ERROR_SUCCESS;
+    const std::wstring name = finalName(end.h);
+    if (name.empty())
+        return GetLastError();
+    target = name;
+    return ERROR_SUCCESS;
+}
+
 // Whether a part of the path is longer than the 255 characters a name may have; the system
 // answers such a name in several ways, none of which says so.
 bool nameTooLong(const std::wstring& path) {
@@ -173,19 +232,27 @@
 }  // namespace
 
 WriteResult replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::wstring target = windowsPath(path);
+    std::wstring target = windowsPath(path);
     if (nameTooLong(target))
         return failure("Cannot create", path, ENAMETOOLONG);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // These are the attributes of a link itself. The file it leads to is the one to save, and
+    // the one the checks below are about; a link made for a folder is refused like the folder.
+    constexpr DWORD kLinkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & kLinkBits) == FILE_ATTRIBUTE_REPARSE_POINT && isSymbolicLink(target)) {
+        const DWORD linkError = followLink(target);
+        if (linkError != ERROR_SUCCESS)
+            return failure("Cannot follow the link", path, errnoOf(linkError));
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return refused(Refusal::Folder, path, EISDIR, "a folder has this name");
     if (exists) {
         // Only regular files: a device ("NUL", "COM1") or a pipe is no file to replace.
         Handle probe;
-        probe.h =
-            CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, 0, nullptr);
+        probe.h = CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
         if (probe.h != INVALID_HANDLE_VALUE && GetFileType(probe.h) != FILE_TYPE_DISK)
             return refused(Refusal::Device, path, EEXIST, "a device has this name");
     }
@@ -194,7 +261,8 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return refused(Refusal::ReadOnly, path, EACCES, "the file is read-only");
 
-    // The new file is made beside the target, marked to vanish when closed while it is written,
+    // The new file is made beside the target (for a link, beside the file it leads to, since the
+    // rename cannot cross volumes), marked to vanish when closed while it is written,
     // so a failure, a crash or a kill before the end leaves nothing behind; complete, it is
     // unmarked and renamed over the target in one call.
     const std::wstring folder = folderOf(target);
